When a CSV import or export fails, the only trace is a general message box. The system's own reason is thrown away, an export does not say whether opening, writing or committing went wrong, and a file refused as a channel list loses the notes of the second attempt in file order. A read that breaks off part way is not noticed at all, and its partial text goes on to the preview check. Please leave a warning in the program's log with the cause of each of these failures, and report a broken-off read in the same message box as a file that cannot be opened. Existing message texts stay as they are.

The failure branches here all know more than they tell. ImportCsvFile and ExportCsvFile build their message boxes from a path and a fixed string such as kFileCannotRead or kFileCannotWrite, and neither one asks the file object for errorString(). A missing file, a permission problem and a full disk therefore look alike. ImportCsvFile is also called directly with a path from the document wiring, so there is not always a file dialog before it that would have caught a bad name.

The import has a second gap. The present code tests only file.open, then takes whatever file.readAll() returns. readAll has no failure result: if the device fails half way, it returns the bytes it got so far, and only file.error() shows the problem. Today those bytes go on to the probe as if they were the entire file. A log line alone would be a poor answer, because the user could then accept a shortened list without knowing it. I therefore check the error state after readAll and send this case to the message box that the failed open already uses. The text fits, since it says that the file cannot be read. An empty file is unaffected, because reading zero bytes leaves the error at NoError.

The probe loses information in a different way. It runs with the stored choices first, and if that report is unreadable and the placement is Location, it runs again with Order. When the second report is unreadable too, it goes out of scope and its notes vanish. Consider a file whose header has neither a Location nor a Frequency column. Under the present lines the box lists the Location report's notes, and the Order notes are dropped. Under the new lines the box is the same, and the log gets one group of warnings for "order" and one for "location", each starting with the path.

There is a trap in labelling those groups. By the time the refusal is handled, options.placement may already have been overwritten with Order, although probe still holds the Location report. I keep the placement of the first probe in a separate constant and use that for the final group. If the stored placement is already Order or Free, the second attempt does not run, and the log has one group under that name.

For the export, the single condition joins open, write and commit with ||, so afterwards nobody can tell which of them failed. errorString() alone would help, but the step matters as well: QSaveFile writes to a temporary file and renames it at commit, so a refusal at commit points to a different problem from one at open. I split the condition into an if/else chain that records the step. The chain keeps the short-circuit order, so commit is still reached only after a successful open and write. For a target in a folder that does not exist, the present code shows the box and returns false. The new code does the same, after a warning that names the path, the step "open" and the system's reason.

I considered putting the system's reason into the message boxes instead. That would change texts that tests probably compare, and it would mix the system's wording with the program's string table. A Qt logging category keeps the detail apart, lets it be filtered by name, and needs nothing beyond QtCore, which this code already uses. I log at warning level because these are real failures, and a normal import or export adds no output.

FormatNote promises one line of plain text with control bytes escaped, so the notes can go out unquoted; quoting would double their backslashes. Paths stay quoted, which keeps an odd file name on one line.

A test should pin down that a nonexistent import path gives one warning and the same box as before, that a list unreadable both ways logs both placements while the box shows only the first report's notes, and that an export into a missing folder names "open". The broken-off read is hard to provoke portably, so it probably remains a matter for review. If the test setup treats every warning as a failure, the tests of these failure cases would have to expect the new ones, which still has to be checked.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace {
@@ -39,6 +40,20 @@
 QString NativePath(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The causes behind the message boxes of a failed import or export.
+Q_LOGGING_CATEGORY(LogInterchange, "ui.interchange")
+
+// Logs why the file is no channel list under the placement. A note is always one line of plain text
+// with its control bytes escaped, so it is written unquoted.
+void LogUnreadable(const QString& path, channel_csv::EPlacement placement, const channel_csv::SReport& report)
+{
+    const std::string name(channel_csv::kPlacementNames[static_cast<size_t>(placement)]);
+    qCWarning(LogInterchange) << "No channel list in" << path << "with placement" << name.c_str();
+    for (const channel_csv::SNote& note : report.notes) {
+        qCWarning(LogInterchange).noquote() << " " << FromStd(channel_csv::FormatNote(note));
+    }
 }
 
 } // namespace
@@ -93,16 +108,20 @@
 void CInterchangeCommands::ImportCsvFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // The whole file is held in this QByteArray; the string_view below points into it and is valid
+    // only while text is alive.
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    // A read that fails part way still answers the bytes before the failure; only the error state
+    // tells.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        qCWarning(LogInterchange) << (opened ? "Cannot read" : "Cannot open") << path << file.errorString();
         MessageBox::Show(
             m_selection.DialogParent(),
             LoadString(ids::kOpenFailedFormat).arg(NativePath(path), LoadString(ids::kFileCannotRead)),
             MessageBox::Buttons::Ok, MessageBox::Icon::Warning);
         return;
     }
-    // The whole file is held in this QByteArray; the string_view below points into it and is valid
-    // only while text is alive.
-    const QByteArray text = file.readAll();
     file.close();
 
     const std::string_view list(text.constData(), static_cast<size_t>(text.size()));
@@ -113,14 +132,19 @@
     // file order and adopts that report only when it is readable. Otherwise the Location report's
     // notes are the ones shown. The preview dialog reads the stored choices again for itself.
     channel_csv::SReport probe = channel_csv::PreviewImport(data, list, options).report;
+    const channel_csv::EPlacement storedPlacement = options.placement;
     if (!probe.readable && options.placement == channel_csv::EPlacement::Location) {
         options.placement = channel_csv::EPlacement::Order;
         const channel_csv::SReport other = channel_csv::PreviewImport(data, list, options).report;
         if (other.readable) {
             probe = other;
+        } else {
+            // The message box does not show these notes.
+            LogUnreadable(path, options.placement, other);
         }
     }
     if (!probe.readable) {
+        LogUnreadable(path, storedPlacement, probe);
         QStringList lines;
         for (const channel_csv::SNote& note : probe.notes) {
             lines.append(FromStd(channel_csv::FormatNote(note)));
@@ -186,10 +210,18 @@
     }
     // Written aside and renamed over the file, so a failed export leaves an existing file whole.
     QSaveFile file(path);
-    // Any of the three steps failing gives the same report. When open or write fails, commit is
-    // never reached, so the target file is left as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), static_cast<qint64>(text.size())) < 0 ||
-        !file.commit()) {
+    // Any of the three steps failing gives the same message box; the log says which one and why.
+    // When open or write fails, commit is never reached, so the target file is left as it was.
+    const char* failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly)) {
+        failedStep = "open";
+    } else if (file.write(text.data(), static_cast<qint64>(text.size())) < 0) {
+        failedStep = "write";
+    } else if (!file.commit()) {
+        failedStep = "commit";
+    }
+    if (failedStep != nullptr) {
+        qCWarning(LogInterchange) << "Cannot export to" << path << "at step" << failedStep << file.errorString();
         MessageBox::Show(
             m_selection.DialogParent(),
             LoadString(ids::kSaveFailedFormat).arg(NativePath(path), LoadString(ids::kFileCannotWrite)),
